In `FObjectInternals::ConstructObject`, the memory and slot index for the new object start out as placeholders (`nullptr` and `INDEX_NONE`). Two long branches then overwrite them, and the memory is kept as `void*` although it is always used as a `UObject*`. A reader has to follow both branches to be sure that the two values are set and belong together. Please restructure this so that memory and slot are obtained together, are never in a half-set state, and need no cast where they are used. Object creation and in-place replacement must behave exactly as they do today.

`ConstructObject` needs two things before it can run a class constructor: the memory for the object and the index of its slot. Today it declares `Memory` as a null `void*` and `Index` as `INDEX_NONE`, then fills both in one of two branches. When `Existing` is set, the branch destroys the old object and takes over its address and slot. Otherwise, the `else` branch allocates memory and asks the object array for an index. Neither placeholder is ever a value that the later code can use.

The behaviour is correct, but the idiom hides a simple fact: the two values are a pair with one source. In the replacement branch, `Index` is assigned before the destructor call and `Memory` after it, among destruction calls and flag changes. The type is awkward as well, because `Memory` is a `void*` that gets cast to `UObject*` once for `AllocateIndex` and again for the `FObjectInitializer`. Both variables also stay mutable for the rest of the function, although nothing should change them after the branches.

I want one const value that holds both parts and is initialised in a single expression. A small file-local struct, `FObjectStorage`, carries a `UObject*` and an index. `VacateStorage` produces it from an object that is being replaced, and `ClaimSlot` produces it from freshly allocated memory. `ConstructObject` then selects between them with a conditional expression, so there is no moment at which only one half is set. The `UObject*` cast happens once, inside `ClaimSlot`.

An immediately invoked lambda around the existing branches would also give a const result, but it would leave the whole teardown sequence nested in the middle of the function. Named helpers say what each path is for. They belong in the anonymous namespace because the header that declares `FObjectInternals` has to stay as it is. That placement limits what they can reach: `AllocateObjectMemory` is a private member, so `ConstructObject` keeps calling it and passes the result to `ClaimSlot`. The private `InternalIndex` is read through the public `GetIndex`.

The order inside `VacateStorage` matters and must be preserved. The slot reference is obtained first, while the object is still alive, because `GetItem` reads the object's index. The object then goes through `ConditionalBeginDestroy` and `ConditionalFinishDestroy` and is removed from the hash tables. Its index is captured before `~UObject` runs, and only then are the slot's flags masked with `RootSet`. The checks on the existing object stay in `ConstructObject`, ahead of the teardown, so a refused replacement still leaves the old object untouched. The one difference is a second slot lookup on replacement, which does not alter any state.

Take a replacement where the existing object of the same class sits in slot 7 and its slot has `RootSet` and some other bit set. Under the present lines, `Index` becomes 7, `Memory` becomes the old address, and the flags shrink to `RootSet`. Under the new lines, `VacateStorage` returns that same address with 7 and masks the flags in the same way. For a name that is not taken, suppose the array hands out 42. Today `Index` goes from `INDEX_NONE` to 42 and `Memory` from null to the new block, whereas `ClaimSlot` returns the block and 42 together.

The lines after the choice need only small adjustments. The slot is looked up with `Storage.Index`, and the initializer receives `Storage.Memory` and `Storage.Index`. The remark that memory can be reused because the class match guarantees the same size stays in `ConstructObject`, since that is where the class is compared. Class default objects and duplicated objects are also made through `ConstructObject`, and its signature and results are unchanged for them.

Tests should pin down the behaviour that this restructuring could break by accident. Creating an object twice with the same class, outer and name should return the same pointer and the same `GetUniqueID`. If the first object was rooted, the replacement should still report `IsRooted`. Two objects with different names in one outer should have different addresses and indices. These expectations already follow from the present code, so they should hold before and after the restructuring.

@@ -34,6 +34,35 @@
 	explicit FConstructionScope(FObjectInitializer& Initializer) { ConstructionStack.Push(&Initializer); }
 	~FConstructionScope() { ConstructionStack.Pop(); }
 };
+
+// The memory an object is built in, together with its slot in the object array.
+struct FObjectStorage
+{
+	UObject* Memory;
+	int32 Index;
+};
+
+// Fully destroys and unhashes an object, but keeps its memory and slot for the one replacing it.
+FObjectStorage VacateStorage(UObject* Existing)
+{
+	FUObjectItem& Item = FObjectInternals::GetItem(Existing);
+	Existing->ConditionalBeginDestroy();
+	Existing->ConditionalFinishDestroy();
+	FUObjectHashTables::Get().Remove(Existing);
+	const FObjectStorage Storage{Existing, FObjectInternals::GetIndex(Existing)};
+	Existing->~UObject();
+	// Only the root-set bit survives, so a rooted object stays rooted after replacement while
+	// garbage and other state are cleared.
+	Item.Flags &= EInternalObjectFlags::RootSet;
+	return Storage;
+}
+
+// Gives fresh memory a slot, which records the pointer before any constructor has run on it.
+FObjectStorage ClaimSlot(FUObjectArray& Array, void* Memory)
+{
+	UObject* Object = static_cast<UObject*>(Memory);
+	return {Object, Array.AllocateIndex(Object)};
+}
 }
 
 FObjectInitializer* GetConstructionTop()
@@ -113,8 +142,6 @@
 	FUObjectArray& Array = FUObjectArray::Get();
 	// The lookup is by outer and name only; the class is compared afterwards.
 	UObject* Existing = FUObjectHashTables::Get().Find(Outer, Name);
-	void* Memory = nullptr;
-	int32 Index = INDEX_NONE;
 	if (Existing)
 	{
 		// The engine's rule: a new object of the same class takes the old
@@ -129,25 +156,12 @@
 		FUObjectItem& Item = GetItem(Existing);
 		checkf(!Item.HasAnyFlags(EInternalObjectFlags::PendingConstruction),
 			TEXT("Cannot replace '%s' while it is being constructed"), *Existing->GetPathName());
-		// The old object is fully destroyed and unhashed, but its memory and slot are kept.
-		// Reusing the memory is possible because the class match above guarantees the same size.
-		Existing->ConditionalBeginDestroy();
-		Existing->ConditionalFinishDestroy();
-		FUObjectHashTables::Get().Remove(Existing);
-		Index = Existing->InternalIndex;
-		Existing->~UObject();
-		Memory = Existing;
-		// Only the root-set bit survives, so a rooted object stays rooted after replacement while
-		// garbage and other state are cleared.
-		Item.Flags &= EInternalObjectFlags::RootSet;
-	}
-	else
-	{
-		Memory = AllocateObjectMemory(Class->GetPropertiesSize(), Class->GetMinAlignment());
-		// The slot records the pointer before any constructor has run on this memory.
-		Index = Array.AllocateIndex(static_cast<UObject*>(Memory));
-	}
-	FUObjectItem& Item = Array.GetItemChecked(Index);
+	}
+	// Reusing the memory is possible because the class match above guarantees the same size.
+	const FObjectStorage Storage = Existing
+		? VacateStorage(Existing)
+		: ClaimSlot(Array, AllocateObjectMemory(Class->GetPropertiesSize(), Class->GetMinAlignment()));
+	FUObjectItem& Item = Array.GetItemChecked(Storage.Index);
 	// Marks the slot so that any attempt to replace this object while its constructor runs fails
 	// the check above.
 	Item.SetFlags(EInternalObjectFlags::PendingConstruction);
@@ -155,7 +169,7 @@
 	// RF_NeedInitialization is cleared only by the base PostInitProperties, and it is checked
 	// afterwards.
 	FObjectInitializer Initializer(
-		static_cast<UObject*>(Memory), const_cast<UClass*>(Class), Outer, Name, Flags | RF_NeedInitialization, Index);
+		Storage.Memory, const_cast<UClass*>(Class), Outer, Name, Flags | RF_NeedInitialization, Storage.Index);
 	{
 		// The scope ends before PostInitProperties, so FObjectInitializer::Get there returns the
 		// enclosing construction, if any.
